When the player taps the astronaut's own tile, the rings on the tiles it can walk to appear at full size in one frame. When their time runs out, they all vanish in one frame too. That reads as a flicker, although this hint is meant to be a soft one. The rings should grow in quickly when they appear and shrink again just before they go, with a smooth change of size. The total time they are shown should stay as it is, and a new tap should start again from the small size.

The reach marks currently have two states, on and off. ShowReachable collects the tiles in `reachable` and sets `reachableLeft` to `reachableSeconds`. Update then only counts down and calls ClearReachable once the countdown reaches zero. Nothing in between touches how the rings look, so they appear at full size and disappear from full size. PlayerInput calls ShowReachable, and the hint is described as marking tiles softly for a moment, so the hard start and end are at odds with its purpose.

The information needed for a transition is already there. `reachableLeft` is the time remaining, and `reachableSeconds - reachableLeft` is the time already shown. I can derive the size from those two values on each frame, so the class needs no new member and its header stays as it is. A small function in the anonymous namespace, MarkSize, turns the two times into a scale, and ResizeMarks applies that scale to the tiles in `reachable`.

I prefer scale to a fade of the colour. The ring's colour is passed to Models::CreateTapMarker when the overlay is built, and fading it later would mean reaching into the marker's renderers and materials. Those materials may be shared with other markers, which I would have to check first. The overlay's root transform, on the other hand, is created for each tile in this file, so scaling it affects only that tile's mark.

The scale has to go on the root and not on the ring. Overlay gives the ring a local scale of 0.6, and the tap marker is a pulsing ring, so something below the root probably drives a scale of its own. Writing to the ring could overwrite the 0.6 or fight with the pulse. Scaling the root multiplies with whatever happens underneath, and the root's own local position, 0.055 above the tile, is not affected by its own scale. I leave a comment at the ring's scale so that nobody moves the resizing there later.

For the timing I choose 0.2 seconds to grow and 0.3 seconds to shrink, with 0.3 of the full size as the smallest scale. With the default `reachableSeconds` of 1.5, the rings are at full size from 0.2 to 1.2 seconds, so the hint stays readable for a whole second. Starting at 0.3 and not at zero means the marks are visible from the first frame, so the tap still gets an immediate answer.

Take a show of 1.5 seconds and a first Update with a `Time::deltaTime` of 0.1. At present `reachableLeft` becomes 1.4 and the root keeps its scale of 1. With the new code, the time shown is 0.1, which is half of the growing time, while the time left is far above 0.3 and clamps to 1. The smaller share, 0.5, goes into Mathf::SmoothStep between 0.3 and 1. With the usual smoothstep curve this gives 0.65. When 0.15 seconds are left, the shrinking share is also 0.5, so the scale is 0.65 again, where today the ring is still at full size.

Taking the smaller of the two shares also covers a short `reachableSeconds`. If the whole show is shorter than 0.5 seconds, the growing and shrinking periods overlap, and the ring simply turns back before it reaches full size, without a jump. If `reachableSeconds` is zero, Update never enters its countdown, just as today, so the marks stay until something else clears them. They would then stay at the smallest scale, which is another reason not to start from zero.

Overlays are switched off and not destroyed, so a mark keeps the small scale it had when it was cleared. ShowReachable therefore has to set the size itself, right after it starts the countdown, and not leave it to the next Update. This also handles a second tap in the middle of a show: the countdown is full again, the time shown is zero, and the rings grow from 0.3 once more. ClearReachable needs no different code, but its comment should say that the leftover scale is harmless.

In Update, the resizing goes into the else branch of the expiry test, so it runs only while time is left. The clearing still happens on the same frame as before. While the game is paused, `Time::deltaTime` is zero, so the size holds still together with the countdown. A tile destroyed during the show makes its Ref read null, and ResizeMarks skips it. The extra cost is one child lookup by name per marked tile and frame, and only during the countdown.

A test should look at the local scale of a reachable tile's "ReachMark" child. It should be 0.3 right after ShowReachable, 1 in the middle of the show, and between the two shortly before the end. It should also check that ReachableTiles is emptied exactly when the countdown runs out, as it is now, and that a second ShowReachable after an expired one starts from 0.3 again.

@@ -8,6 +8,7 @@
 #include "play/Player.h"
 #include "scenery/models/Models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,35 @@
 }
 
 Vector3 OnPlane(const Vector3& v, const Vector3& normal) { return v - normal * glm::dot(v, normal); }
+
+// The reach marks grow in and shrink out rather than pop: the seconds each takes, and the size
+// they start from and end at, as a share of the full size. It is above zero so that a tap is
+// answered from the first frame.
+constexpr float markGrowSeconds = 0.2f;
+constexpr float markShrinkSeconds = 0.3f;
+constexpr float markSmallest = 0.3f;
+
+// The size of a reach mark that has been shown for `shown` seconds and has `left` seconds to go.
+// The smaller share wins, so a show too short for both simply turns back before the full size.
+// Halfway through growing, or halfway through shrinking, it is 0.65.
+float MarkSize(float shown, float left)
+{
+    const float grown = Mathf::Clamp01(shown / markGrowSeconds);
+    const float remaining = Mathf::Clamp01(left / markShrinkSeconds);
+    return Mathf::SmoothStep(markSmallest, 1.0f, std::min(grown, remaining));
+}
+
+// Scales the reach mark of each of `tiles`; a tile that is gone, or has no mark, is passed over.
+void ResizeMarks(const std::vector<Ref<GameObject>>& tiles, float size)
+{
+    for (const Ref<GameObject>& tile : tiles) {
+        const GameObject* object = tile.Get();
+        if (object == nullptr)
+            continue;
+        if (Transform* mark = object->transform().Find(reachMark))
+            mark->localScale = Vector3(size);
+    }
+}
 }  // namespace
 
 // Finds the tile's overlay by child name or builds it once. Later calls reuse that child, so
@@ -61,6 +91,8 @@
         arrow.transform().localPosition = Vector3(0.0f, 0.01f, 0.0f);
     } else {
         GameObject& ring = Models::CreateTapMarker(Color(0.55f, 1.0f, 0.6f, 0.6f), &root.transform());
+        // The ring's full size. ResizeMarks scales the root above it instead, which leaves this
+        // value and the marker's own pulse alone.
         ring.transform().localScale = Vector3(0.6f);
     }
     return root;
@@ -228,10 +260,12 @@
         }
     }
     reachableLeft = reachableSeconds;
+    // Overlays are reused, so a mark may still have the size it shrank to last time.
+    ResizeMarks(reachable, MarkSize(0.0f, reachableLeft));
 }
 
 // Leaves the countdown alone; if it is still running, its later call here finds an empty list and
-// does nothing.
+// does nothing. The marks keep the size they had when hidden, since ShowReachable sets it anew.
 void PressFeedback::ClearReachable()
 {
     for (const Ref<GameObject>& face : reachable)
@@ -242,11 +276,13 @@
 void PressFeedback::Update()
 {
     // The outer test lets the marks be cleared once, on the frame the countdown crosses zero,
-    // instead of on every frame afterwards.
+    // instead of on every frame afterwards. Until then the marks follow the countdown in size.
     if (reachableLeft > 0.0f) {
         reachableLeft -= Time::deltaTime;
         if (reachableLeft <= 0.0f)
             ClearReachable();
+        else
+            ResizeMarks(reachable, MarkSize(reachableSeconds - reachableLeft, reachableLeft));
     }
 }
 
